The MD2 writer tests pick header values out of an encoded file by bare number. The frame-walking helper seeks to bytes 24, 40 and 56, and the layout test indexes a 17-element array with numbers such as 4, 9 and 15. A reader has to count through the format to know which value is meant, and a failed check prints only something like h[13]. The tests should refer to header values by the names the format and the model use. What they verify must stay the same, including their independence from the program's own idea of the field order.

The header of an encoded file is consumed in two places here, and both address it by number. Frames seeks to byte 24 for the vertex count, byte 40 for the frame count and byte 56 for the frame offset. HeaderSectionsAndGlCommandsFollowTheLayout reads 17 values into int32_t h[17] and then checks h[0], h[1], h[4], h[9] and h[11] to h[16]. The two places do not even count in the same unit: h[14] in the test and byte 56 in the helper are the same field, ofs_frames.

The cost shows when somebody reads or extends these tests. The trailing comments beside the offset checks, such as "ofs_tris" beside h[13], exist only because the subscript says nothing, and the compiler cannot check them. A wrong index compiles and may compare two unrelated values. When an expectation fails, googletest prints the expression text, so the output names h[13] and leaves the reader to look up what that is. A name in the expression solves both problems at once.

I want one small struct in the anonymous namespace, Md2Header, holding the 17 fields, and one function, ReadHeader, that fills it from the encoded bytes. I take the field names from TCompleteModel, so num_xyz and ofs_frames rather than numXyz and ofsFrames. The existing comments in the layout test already use that spelling, and the checks after StoreMd2Header then pair m.ofs_end with h.ofs_end, which makes a mismatched pair obvious at a glance.

The tempting shortcut is ModelHeaderFields, the list of member pointers that Model.h declares in file order. ReadHeader could walk it and fill a TCompleteModel, with no new struct at all. I decide against it because the code that stores the header walks that same list. If two entries in it were swapped, the writer and the test would swap them together, and the layout test would still pass on a broken file. The present numeric indices do catch that mistake, so the replacement must as well. I therefore spell the order out in ReadHeader and say why in its comment, because otherwise the next maintainer would reasonably remove the duplication.

A second alternative is to keep the array and add an enum of indices, giving h[OfsTris]. It needs slightly less code, but every use keeps a subscript, and any stray integer is still accepted there. Copying the 68 bytes straight into the struct would be shorter still, but it would depend on the byte order of the machine running the tests, whereas ByteReader assembles little-endian values itself. So I read the fields one at a time with I32, through a list of member addresses. That list, and not the declaration order of the struct, is what fixes the file order.

The layout test's own model shows that the values do not move. It has four vertices, three frames, two triangles and two skin names of 64 bytes. Today h[4] is 56, h[11] is 68, h[12] is 196, h[13] is 212, h[14] is 236 and h[15] is 404. With names, h.framesize is 56, h.ofs_skins is 68, h.ofs_st is 196, h.ofs_tris is 212, h.ofs_frames is 236 and h.ofs_glcmds is 404. The expected sides keep the same arithmetic and are still chained, so an error in one section's size still shows in the offsets that depend on it.

For Frames I can check the positions by division. Byte 24 is the seventh 4-byte value, byte 40 the eleventh and byte 56 the fifteenth. In the order I spell out, the seventh, eleventh and fifteenth fields are num_xyz, num_frames and ofs_frames. For the same model the helper still gets 4, 3 and 236, seeks to byte 236 and sizes its vector for three frames. Its callers receive the same frames as before.

Bad input needs a brief look. If an encoding yields no bytes, the present helper throws Truncated at its first seek, because 24 lies beyond a size of 0. With ReadHeader the first I32 throws Truncated instead, so such a test still fails with an exception. The counts remain unchecked after that, exactly as the comment on Frames warns, and I keep that warning because it still applies.

Some neighbouring text has to follow. The comment at the top says that the byte tests read at fixed header offsets, which stops being true of these tests, so it should mention ReadHeader. The comment on Frames lists the three byte positions and should speak of the header instead. The trailing comments naming the fields in the layout test become redundant and can go. The remark that 17 values of 4 bytes put the first section at byte 68 stays, since it explains a literal that is still there.

No new test case is needed, because the layout test itself exercises ReadHeader. It pins the ident, the version, the frame size, the GL command word count and all six offsets against independently computed values. If I mistyped the order in ReadHeader, say by exchanging ofs_st and ofs_tris, the check that expects 196 would receive 212 and fail. The literals 68, 64, 12 and 40 should stay as numbers, since they are the format's sizes and the test's independent expectation.

@@ -2,7 +2,7 @@
  * Encodes small made-up models as MD2, then checks the bytes, the model read back from them, and
  * the dialogs and messages an export raises. Models come from MakeModel or MakeOctahedron, and a
  * test changes positions, indices or skin coordinates only after that call, which sets up the
- * arrays. The byte tests go through EncodeMd2 and read at fixed header offsets, while the file
+ * arrays. The byte tests go through EncodeMd2 and take the header from ReadHeader, while the file
  * tests work in a TempDir of their own. ScriptedPlatform supplies the chooser answers, which must
  * be queued before the export starts, and records what was shown for the later checks.
  */
@@ -26,6 +26,26 @@
 
 namespace {
 
+// The 17 header fields, under the names the model gives them.
+struct Md2Header {
+    int32_t ident, version, skinwidth, skinheight, framesize;
+    int32_t num_skins, num_xyz, num_st, num_tris, num_glcmds, num_frames;
+    int32_t ofs_skins, ofs_st, ofs_tris, ofs_frames, ofs_glcmds, ofs_end;
+};
+
+// The file order is spelled out here and not taken from ModelHeaderFields, so that a mistake in
+// that list cannot hide from the tests.
+Md2Header ReadHeader(const std::vector<uint8_t>& bytes) {
+    quake::ByteReader r(bytes.data(), bytes.size());
+    Md2Header h{};
+    for (int32_t* field :
+         {&h.ident, &h.version, &h.skinwidth, &h.skinheight, &h.framesize, &h.num_skins,
+          &h.num_xyz, &h.num_st, &h.num_tris, &h.num_glcmds, &h.num_frames, &h.ofs_skins,
+          &h.ofs_st, &h.ofs_tris, &h.ofs_frames, &h.ofs_glcmds, &h.ofs_end})
+        *field = r.I32();
+    return h;
+}
+
 // What a written frame holds.
 struct Md2Frame {
     float scale[3], translate[3];
@@ -35,19 +55,13 @@
     std::vector<std::array<uint8_t, 4>> verts;
 };
 
-// Takes the vertex count, frame count and frame offset from header bytes 24, 40 and 56, then walks
-// the frames in file order. The counts are used unchecked, so the bytes must come from a
-// successful encoding.
+// Walks the frames the header announces, in file order. The header's counts are used unchecked, so
+// the bytes must come from a successful encoding.
 std::vector<Md2Frame> Frames(const std::vector<uint8_t>& bytes) {
+    const Md2Header h = ReadHeader(bytes);
     quake::ByteReader r(bytes.data(), bytes.size());
-    r.Seek(24);
-    const int32_t numXyz = r.I32();
-    r.Seek(40);
-    const int32_t numFrames = r.I32();
-    r.Seek(56);
-    const int32_t ofsFrames = r.I32();
-    r.Seek(std::size_t(ofsFrames));
-    std::vector<Md2Frame> frames(static_cast<std::size_t>(numFrames));
+    r.Seek(std::size_t(h.ofs_frames));
+    std::vector<Md2Frame> frames(static_cast<std::size_t>(h.num_frames));
     for (auto& f : frames) {
         for (float& s : f.scale)
             s = r.F32();
@@ -58,7 +72,7 @@
         char name[17] = {};
         r.Bytes(name, 16);
         f.name = name;
-        f.verts.resize(std::size_t(numXyz));
+        f.verts.resize(std::size_t(h.num_xyz));
         for (auto& v : f.verts)
             r.Bytes(v.data(), 4);
     }
@@ -117,34 +131,32 @@
     const Md2Encoding enc = EncodeMd2(m);
     quake::ByteReader r(enc.bytes.data(), enc.bytes.size());
     // The header is 17 values of 4 bytes, which is why the first section starts at byte 68.
-    int32_t h[17];
-    for (int32_t& v : h)
-        v = r.I32();
-    EXPECT_EQ(h[0], IdentIDP2);
-    EXPECT_EQ(h[1], 8);
+    const Md2Header h = ReadHeader(enc.bytes);
+    EXPECT_EQ(h.ident, IdentIDP2);
+    EXPECT_EQ(h.version, 8);
     // 24 bytes of scale and translate plus 16 of name make the fixed 40; four vertices of 4 bytes
     // bring the frame to 56.
-    EXPECT_EQ(h[4], 40 + 4 * 4);                 // framesize
-    EXPECT_EQ(h[11], 68);                        // ofs_skins
-    EXPECT_EQ(h[12], 68 + 2 * 64);               // ofs_st
-    EXPECT_EQ(h[13], h[12] + 4 * 4);             // ofs_tris
-    EXPECT_EQ(h[14], h[13] + 2 * 12);            // ofs_frames
-    EXPECT_EQ(h[15], h[14] + 3 * h[4]);          // ofs_glcmds
-    EXPECT_EQ(h[16], int32_t(enc.bytes.size())); // ofs_end
+    EXPECT_EQ(h.framesize, 40 + 4 * 4);
+    EXPECT_EQ(h.ofs_skins, 68);
+    EXPECT_EQ(h.ofs_st, 68 + 2 * 64);
+    EXPECT_EQ(h.ofs_tris, h.ofs_st + 4 * 4);
+    EXPECT_EQ(h.ofs_frames, h.ofs_tris + 2 * 12);
+    EXPECT_EQ(h.ofs_glcmds, h.ofs_frames + 3 * h.framesize);
+    EXPECT_EQ(h.ofs_end, int32_t(enc.bytes.size()));
     const GlCommandList gl = BuildGlCommands(m);
     // The header counts 32-bit words, not commands, so it is compared with the length of the word
     // list.
-    EXPECT_EQ(h[9], int32_t(gl.words.size()));
-    r.Seek(std::size_t(h[15]));
+    EXPECT_EQ(h.num_glcmds, int32_t(gl.words.size()));
+    r.Seek(std::size_t(h.ofs_glcmds));
     for (int32_t w : gl.words)
         EXPECT_EQ(r.I32(), w);
 
     // The command count comes from the encoding and is passed in, after which the model's own
     // header fields must agree with the bytes written.
     StoreMd2Header(m, enc.glCommandCount);
-    EXPECT_EQ(m.ofs_end, h[16]);
-    EXPECT_EQ(m.num_glcmds, h[9]);
-    EXPECT_EQ(m.framesize, h[4]);
+    EXPECT_EQ(m.ofs_end, h.ofs_end);
+    EXPECT_EQ(m.num_glcmds, h.num_glcmds);
+    EXPECT_EQ(m.framesize, h.framesize);
 }
 
 // The model's face normals and the normals in the file have opposite directions. The first loop
